The wildcard checks for bracket sets are one-sided. Every pattern that starts a set with "[!" is only expected to reject a name, and "a[?]" is only tried on "a?", so a matcher that gets negation or literal '?' wrong could still satisfy them. I want the sets pinned by names they pick and by names they leave out, including "[!" against "[^", a set holding a non-ASCII letter, and the refusal of "[]" and "[^]". Matching itself must stay as it is.

The table of `WildcardCase` entries has ten cases for sets, and several of them can hold for the wrong reason. Three patterns use "[!": "[!m]aps" against "maps\\x", "[!]]x" against "]x" and "a[!x]b" against "a\\b". All three expect false. The only negated set expected to match anything is "[^a-l]aps", which uses the other spelling. If the "[!" form produced a set that matched no character at all, these cases would not notice.

The literal characters have the same problem. "a[?]" against "a?" expects true, but a '?' that kept its wildcard meaning inside brackets would give true as well. "a[*]" against "ab" expects false, but a set that never matched would also give false. Each of these needs its counterpart: "a[?]" against "ab" must be false, and "a[*]" against "a*" must be true. With the present entries, a matcher that treats the bracketed '?' as any character passes. With the counterpart it returns true for "ab" where false is expected, and the case fails.

The header already settles what to expect: "[abc]", "[a-z]" and "[!a-z]" (or "[^a-z]") match one character of a set, and letters compare without regard to case. So this is a matter of sharpening the checks, not of changing `TWildcard`. I keep the existing expectations and place the opposite outcome next to them. "[!m]aps" gains "naps\\x" as a name it picks, "[!]]x" gains "ax", and "a[!x]b" gains "ayb", which shows that its false result for "a\\b" comes from the folder separator and not from a set that is always empty. "[!M]aps" against "maps\\x" adds an upper-case member under negation.

Table entries alone do not state that the two negation marks mean the same thing. I add a test that builds the plain, "[!" and "[^" forms from the same members and compares them over single-character names. For the members "a-l" and the name "L", the plain set should match because case is ignored, so both negated forms must not. For the name "z" the results are reversed. The names include "!" and "^" themselves, so a mark wrongly kept as a member of the set would show up. This relation cannot replace the table, because a plain set that matched everything and a negated one that matched nothing would still be complements. The fixed expectations rule that out.

Letters beyond ASCII are now checked only as ordinary pattern characters. A set takes a different route, since the header says its ranges are held as written while a plain character is stored folded. I therefore put `RAV_ARG_A_UMLAUT` inside brackets, once plain and once negated, and match both against "\xE4rger.txt". The plain set must pick the name and the negated one must not. The argument is two bytes of UTF-8 while the stored name holds one Windows-1252 byte, so these cases also need the set to hold the decoded character.

Among the refused patterns, "[!]" is listed, but "[]" and "[^]" are not. Because "[]]x" matches "]x", a ']' directly after the opening counts as a member, which leaves "[]" without a closing bracket. "[^]" has the same shape as "[!]" in the other spelling. Both belong in the loop that expects `EBadPattern`.

The new test concatenates `std::string` values, so I include `<string>` directly instead of relying on the header to bring it in. I leave out sets such as "[a-]", because the described rules do not say whether a trailing '-' is literal, and a check should not invent that answer.

@@ -1,5 +1,7 @@
 // Member patterns: which stored names each pattern picks, and which patterns are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paq/Wildcard.h"
 
@@ -41,18 +43,40 @@
         WildcardCase{"m?ps\\*", "maps\\town.txt", true}, WildcardCase{"*", "readme.txt", true},
         WildcardCase{"*e*e*", "readme.txt", true}, WildcardCase{"*e*e*e*", "readme.txt", false},
         WildcardCase{"readme.txt?", "readme.txt", false}, WildcardCase{"**.txt", "readme.txt", true},
-        // Sets, ranges, negation; case ignored inside sets too.
-        WildcardCase{"[mn]aps", "maps\\x", true}, WildcardCase{"[!m]aps", "maps\\x", false},
-        WildcardCase{"[^a-l]aps", "maps\\x", true}, WildcardCase{"[A-Z]eadme.txt", "readme.txt", true},
-        WildcardCase{"[r-t]EADME.TXT", "README.txt", true}, WildcardCase{"[]]x", "]x", true},
-        WildcardCase{"[!]]x", "]x", false}, WildcardCase{"a[?]", "a?", true}, WildcardCase{"a[*]", "ab", false},
-        WildcardCase{"a[!x]b", "a\\b", false},
+        // Sets, ranges, negation, with names picked and names left out; case ignored inside sets too.
+        WildcardCase{"[mn]aps", "maps\\x", true}, WildcardCase{"[mn]aps", "laps\\x", false},
+        WildcardCase{"[!m]aps", "maps\\x", false}, WildcardCase{"[!m]aps", "naps\\x", true},
+        WildcardCase{"[!M]aps", "maps\\x", false}, WildcardCase{"[^a-l]aps", "maps\\x", true},
+        WildcardCase{"[^a-l]aps", "laps\\x", false}, WildcardCase{"[A-Z]eadme.txt", "readme.txt", true},
+        WildcardCase{"[r-t]EADME.TXT", "README.txt", true},
+        // A ']' that comes first is a member; '*' and '?' in a set stand for themselves.
+        WildcardCase{"[]]x", "]x", true}, WildcardCase{"[]]x", "ax", false},
+        WildcardCase{"[!]]x", "]x", false}, WildcardCase{"[!]]x", "ax", true},
+        WildcardCase{"a[?]", "a?", true}, WildcardCase{"a[?]", "ab", false},
+        WildcardCase{"a[*]", "a*", true}, WildcardCase{"a[*]", "ab", false},
+        // A negated set takes any other character, but not a folder separator.
+        WildcardCase{"a[!x]b", "ayb", true}, WildcardCase{"a[!x]b", "a\\b", false},
         // Letters beyond ASCII compare as on Windows: stored names in Windows-1252.
         WildcardCase{RAV_ARG_A_UMLAUT "rger.txt", "\xE4rger.txt", true},
+        WildcardCase{"[" RAV_ARG_A_UMLAUT "]rger.txt", "\xE4rger.txt", true},
+        WildcardCase{"[!" RAV_ARG_A_UMLAUT "]rger.txt", "\xE4rger.txt", false},
         WildcardCase{RAV_ARG_A_UMLAUT "*", "\xC4rger.txt", true}, WildcardCase{"a*", "\xE4rger.txt", false}));
 
+// "[!...]" and "[^...]" both pick exactly the characters that "[...]" leaves out.
+TEST(Wildcard, NegatedSetsAreComplements) {
+    for (const char* members : {"m", "M", "a-l", "]", "?*"}) {
+        const TWildcard plain(std::string("[") + members + "]");
+        const TWildcard bang(std::string("[!") + members + "]");
+        const TWildcard caret(std::string("[^") + members + "]");
+        for (const char* name : {"a", "L", "m", "M", "z", "]", "?", "*", "!", "^"}) {
+            EXPECT_NE(bang.Matches(name), plain.Matches(name)) << bang.Text() << " against " << name;
+            EXPECT_NE(caret.Matches(name), plain.Matches(name)) << caret.Text() << " against " << name;
+        }
+    }
+}
+
 TEST(Wildcard, BadPatternsAreRefused) {
-    for (const char* bad : {"", "/", "\\\\", "[abc", "x[", "[!]", "[z-a]", "a[b/c]", "[a-/]"}) {
+    for (const char* bad : {"", "/", "\\\\", "[abc", "x[", "[]", "[!]", "[^]", "[z-a]", "a[b/c]", "[a-/]"}) {
         EXPECT_THROW(TWildcard{bad}, EBadPattern) << bad;
     }
 }
